The long render tests claim to play a busy performance, but their input hardly moves. Every note in the busy script has velocity 0.3, and its mod wheel only alternates between 0 and 0.5. In the changed-parameters test, the wheel stops moving early in the part played on the Compact. The allocation test uses one velocity and one wheel position throughout, and its editor notes are pressed but never released. Make velocities and wheel positions really vary in these tests, have the editor release its notes, and check that the input varies, so that the tests cover what they claim.

The fault is in the arithmetic of `busy_script`. Its loop counts `t` in samples, in steps of 1500, and derives the velocity as `0.3f + 0.02f * static_cast<float>(t % 30)`. Since 1500 is a multiple of 30, `t % 30` is 0 at every step, so the second term vanishes and each note is struck at 0.3. The expression looks as if it spreads velocities from 0.3 to 0.88, yet it yields a single value.

The mod wheel has a milder form of the same problem. Its value is `t % 1000` divided by 1000, and a multiple of 1500 leaves either 0 or 500 as the remainder. The wheel therefore alternates between 0 and 0.5 for the whole script and never reaches the upper half of its travel. The bit-identity and changed-parameters tests build on this script, so they compare renders whose input is much narrower than it appears.

Two concrete steps show it. At `t` = 1500 the present code gives velocity 0.3 and wheel 0.5, and at `t` = 3000 it gives velocity 0.3 and wheel 0. With the values I intend, those are steps 1 and 2 of the script, with velocity 0.55 and wheel 0.4, then velocity 0.85 and wheel 0.8. Step 3, at 4500, drops to 0.325 and 0.1, so the input moves down as well as up.

The cause is that the values come from the sample time, whose common factors with the modulus are easy to overlook. The obvious repair is another modulus, such as `t % 37`, but that keeps the trap: whoever changes the spacing of 1500 later has to redo the number theory. I prefer to count steps and compute the time from the step. The value then depends on the step number alone, and changing the spacing cannot flatten it.

For the values I take eleven evenly spaced levels and visit them by multiplying the step by 4 modulo 11. As 4 and 11 share no factor, any eleven consecutive steps hit each level exactly once, and two neighbouring steps always differ. The order is 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, which mixes large upward jumps with large downward ones. A random generator would also vary the input, but it would bring a seed and make the expected coverage harder to state. These tests want the same script every time.

The velocity range is 0.25 to 1 and the wheel range is 0 to 1. The low end of the velocities stays well above 0, because some MIDI sources treat a velocity of 0 as a release, and that is not what this script is about. The ranges also suit exact comparison: 0.25, 0.75 and 1 are exact in binary floating point, so the lowest and highest levels come out exactly as 0.25 and 1, and a test can compare them with `EXPECT_EQ`.

The notes themselves should not move. At present the note is `36 + (t / 1500 * 7) % 61`, and `t / 1500` is precisely the step number, so `36 + step * 7 % 61` gives the same pitches. The loop ends below 48000, which is 32 steps of 1500, so the new loop runs 32 times. The release 4000 samples after each press and the wheel move 10 samples after it stay as they are.

The changed-parameters test has a related gap of its own. It switches to the Compact at sample 42000 and then adds a note every 700 samples until the end at 60000, with the default velocity and no wheel moves. The only wheel moves in that stretch come from the busy script, whose last one falls at 46510. `OrganSettingsReader` reads the settings again when the organ's change count or the mod wheel moves, and the wheel is the Compact's knee lever, so this is exactly where a moving wheel matters. I give each of these notes a velocity from the cycle and put a wheel move 5 samples after it.

Both renders in that test must receive the new wheel moves, or the comparison would mean nothing. The loop sits before `every_sample` is copied from `script`, so the forced-read script inherits them. The bit comparison should then hold as before, because the header of the settings reader promises the same bits whether or not it reads again. If it ever fails with a moving wheel, the test has found what it is there to find.

The allocation test repeats the pattern with plain constants: each host note carries 0.6 and each wheel event 0.5. A code path that allocates only when the wheel value really changes would run at most once there. I use the same cycle, indexed by `b * 8 + i` for the eight notes of a block and by `b` for its single wheel event. The events are still built before the counting starts, so the test's own vectors do not enter the count.

The editor's notes in that test are only ever presses, one per block on a note that walks through fifty keys. `PackedNoteEvent` also has a note-off kind, and `process` never meets it there. I considered alternating presses and releases, but that would halve the number of presses. Instead each block after the first queues a release for the previous block's note before the new press. That is at most two entries per block, which the queue should take easily since `process` probably drains it each time. Both pushes stay ahead of the `CountedAllocations` object, as the single one does now.

The flat velocity is easy to miss because nothing looks at the script itself, so I want the variation pinned. A small test over `busy_script` collects the different values of its note-ons and of its controller events. It expects eleven of each, with the right lowest and highest value, and no value equal to the one before it. Under the present formula the velocities would give one distinct value and the wheel two, so it would fail at once. It needs no rendering, only `events()`.

The same collection serves the other two places. In the changed-parameters test I count the wheel positions from sample 48000 on, which is after the busy script's last move. The added moves in that stretch belong to steps 69 to 85, which is seventeen steps and therefore more than one full cycle of eleven. In the allocation test I gather the values over all blocks before the measured loop and expect eleven velocities and eleven wheel positions. Working on a span of events lets one function read both a script and a plain vector.

Nothing in the instrument changes, and no existing assertion is removed or relaxed. The thresholds on loudness stay too; they are low, and a wheel that averages about half its travel should leave the sound well above them, though that depends on how the routes and the Compact use the wheel. The one new dependency is the standard `<set>` header. I deliberately leave out a claim that a different velocity changes the sound, because that depends on the voicing and belongs in a test of its own.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -190,13 +191,37 @@
   EXPECT_EQ(engine.compact.manual.held_count(), 1u);
 }
 
+// Velocities and wheel positions for the long scripts take this many evenly spaced values.
+constexpr std::size_t kInputLevels = 11;
+
+// As `step` counts up, the levels from `low` to `high` in a jumping order: every level once in
+// any eleven steps, and never the same one twice in a row.
+float cycled_value(std::size_t step, float low, float high) {
+  const std::size_t level = step * 4 % kInputLevels;
+  return low + (high - low) * static_cast<float>(level) / static_cast<float>(kInputLevels - 1);
+}
+
+float velocity_at(std::size_t step) { return cycled_value(step, 0.25f, 1.0f); }
+float wheel_at(std::size_t step) { return cycled_value(step, 0.0f, 1.0f); }
+
+// The different values among the events of one kind, from the sample `from` on.
+std::set<float> distinct_values(std::span<const framework::HostNoteEvent> events,
+                                framework::HostNoteEvent::Kind kind, uint32_t from = 0) {
+  std::set<float> values;
+  for (const framework::HostNoteEvent& event : events) {
+    if (event.kind == kind && event.time >= from) values.insert(event.value);
+  }
+  return values;
+}
+
 RenderScript busy_script() {
   RenderScript script;
-  for (uint32_t t = 0; t < 48000; t += 1500) {
-    const auto note = static_cast<uint8_t>(36 + (t / 1500 * 7) % 61);
-    script.note_on(t, note, 0.3f + 0.02f * static_cast<float>(t % 30));
+  for (uint32_t step = 0; step < 32; ++step) {
+    const uint32_t t = step * 1500;
+    const auto note = static_cast<uint8_t>(36 + step * 7 % 61);
+    script.note_on(t, note, velocity_at(step));
     script.note_off(t + 4000, note);
-    script.controller(t + 10, 1, static_cast<float>(t % 1000) / 1000.0f);
+    script.controller(t + 10, 1, wheel_at(step));
   }
   script.change(12000, [](VornikelParams& p) { p.flute_hz.set_plain(900.0f); });
   script.change(20000, [](VornikelParams& p) { p.sliders[4].slider.set_plain(6.0f); });
@@ -204,6 +229,33 @@
   script.change(30000, [](VornikelParams& p) { p.tuning.set_plain(452.0f); });
   script.change(36000, [](VornikelParams& p) { p.octave.set_plain(1.0f); });
   return script;
+}
+
+// What the tests on the busy script rely on: its velocities and mod wheel positions cover their
+// whole range, and each differs from the one before.
+TEST(EngineRender, TheBusyScriptVariesVelocityAndModWheel) {
+  using Kind = framework::HostNoteEvent::Kind;
+  struct Case {
+    const char* name;
+    Kind kind;
+    float lowest;
+    float highest;
+  };
+  const Case cases[] = {{"velocity", Kind::NoteOn, 0.25f, 1.0f}, {"mod wheel", Kind::Controller, 0.0f, 1.0f}};
+  const RenderScript script = busy_script();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::set<float> values = distinct_values(script.events(), c.kind);
+    ASSERT_EQ(values.size(), kInputLevels);
+    EXPECT_EQ(*values.begin(), c.lowest);
+    EXPECT_EQ(*values.rbegin(), c.highest);
+    float previous = -1.0f;
+    for (const framework::HostNoteEvent& event : script.events()) {
+      if (event.kind != c.kind) continue;
+      EXPECT_NE(event.value, previous) << "at " << event.time;
+      previous = event.value;
+    }
+  }
 }
 
 TEST(EngineRender, TheSameScriptRendersBitIdentically) {
@@ -245,7 +297,13 @@
     p.model.set_plain(1.0f);
     p.tabs[1].tab.set_plain(1.0f);
   });
-  for (uint32_t t = 42000; t < kFrames; t += 700) script.note_on(t, static_cast<uint8_t>(40 + t / 700 % 40));
+  for (uint32_t t = 42000; t < kFrames; t += 700) {
+    const uint32_t step = t / 700;
+    script.note_on(t, static_cast<uint8_t>(40 + step % 40), velocity_at(step));
+    script.controller(t + 5, 1, wheel_at(step));
+  }
+  // The wheel is the Compact's knee lever: it keeps moving after the busy script's last move.
+  EXPECT_EQ(distinct_values(script.events(), framework::HostNoteEvent::Kind::Controller, 48000).size(), kInputLevels);
   RenderScript every_sample = script;
   for (uint32_t t = 0; t < kFrames; ++t) {
     every_sample.change(t, [](VornikelParams& p) {
@@ -299,16 +357,24 @@
       event.time = i * 30;
       event.kind = (b + i) % 3 == 0 ? framework::HostNoteEvent::Kind::NoteOff : framework::HostNoteEvent::Kind::NoteOn;
       event.key = static_cast<int16_t>(24 + (b * 7 + i * 11) % 90);
-      event.value = 0.6f;
+      event.value = velocity_at(b * 8 + i);
       blocks[b].push_back(event);
     }
     framework::HostNoteEvent wheel;
     wheel.kind = framework::HostNoteEvent::Kind::Controller;
     wheel.controller = 1;
-    wheel.value = 0.5f;
+    wheel.value = wheel_at(b);
     wheel.time = 200;
     blocks[b].push_back(wheel);
   }
+  std::set<float> velocities;
+  std::set<float> wheel_positions;
+  for (const std::vector<framework::HostNoteEvent>& events : blocks) {
+    velocities.merge(distinct_values(events, framework::HostNoteEvent::Kind::NoteOn));
+    wheel_positions.merge(distinct_values(events, framework::HostNoteEvent::Kind::Controller));
+  }
+  EXPECT_EQ(velocities.size(), kInputLevels);
+  EXPECT_EQ(wheel_positions.size(), kInputLevels);
 
   std::size_t allocations = 0;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -320,7 +386,11 @@
     params.vib_on.set_plain(b % 7 < 3 ? 1.0f : 0.0f);
     params.gain.set_plain(b % 2 == 0 ? 1.0f : 0.5f);
     if (b >= blocks.size() / 2) cycle_every_effect(params.fx, b);
-    plugin.note_link()->queue.push({PackedNoteEvent::kNoteOn, static_cast<uint8_t>(40 + b % 50), 0.7f});
+    // The editor lets go of the note from the block before, then presses the next one.
+    if (b > 0) {
+      plugin.note_link()->queue.push({PackedNoteEvent::kNoteOff, static_cast<uint8_t>(40 + (b - 1) % 50), 0.0f});
+    }
+    plugin.note_link()->queue.push({PackedNoteEvent::kNoteOn, static_cast<uint8_t>(40 + b % 50), velocity_at(b)});
     framework::HostNoteEvents events(blocks[b]);
     const CountedAllocations counted;
     plugin.process(block, {}, events);
